The code that assembles the earth level passes many settings as bare values whose meaning depends only on their position: the speed and zoom of a rail stop, the spacing and scale of a run of storm clouds, the three enemy makers, the counts and intervals of the extra streams, and the true or false that makes a zone safe or dangerous. Readers have to look up the declarations, and swapped numbers can still compile. These values should say what they are where they are written. The level that comes out must stay exactly the same.

The weakness here is readability that turns into risk when someone tunes the level. The rail callback returns a braced list of a point, a speed expression and a zoom expression with no labels. The storm cloud calls put a spacing and a scale on either side of a `V3`. The stream calls contain pairs such as `3, 0.8`, and the two zone calls differ in meaning by a trailing `true` or `false`. Each of these is correct today, but none of them explains itself.

The compiler gives little help if two values change places. In `dress` the spacing and the scale are both `float`, so writing 2.0 where 460 belongs still compiles and asks for clouds two units apart at a scale of 460. In `streamAt` the count is an `int32_t` and the interval a `double`, so swapping 3 and 0.8 converts silently and gives a count of 0. The wave plan takes three makers of the same type, and only their order decides which enemy is light, medium or heavy.

For the two aggregates the program already has, designated initialisers are the natural replacement. `RailStop` declares `at`, `speed` and `zoom`, and `WavePlan::Cast` declares `light`, `medium` and `heavy`, so the names exist and only have to be written at the point of use. They are a C++20 feature, and `V3` already relies on C++20 with its defaulted `operator==`, so the language version should not stand in the way. The designators have to follow declaration order, which the present values already do.

The cloud calls need a little more, because function parameters cannot be named in a C++ call. I introduce a small `CloudBand` aggregate with the layer, spacing, offset and scale, and a `dressClouds` function that passes them to `dress`. That function also holds the picture name `stormCloud:0`, which the five calls repeat today. Adding an options struct to `LevelBuilder` itself would touch an interface that other level code probably uses, so I keep the aggregate local to this level.

I considered collecting the cloud bands in a table and looping over it. That would be shorter, but it hides a real constraint: `tint` colours only what its layer holds at that moment, so each tint has to follow the last picture of its layer. Keeping the calls written out in sequence leaves that order plain to read. The two bands on `LAYER_REAR` still come before the single tint for that layer.

For the streams I prefer named constants to another struct. A count and an interval describe one group of enemies, and `kSaucerCount` with `kSaucerInterval`, or `kDiverCount` with `kDiverInterval`, reads well in the existing argument list. This also matches the boss call just below, which already passes `LevelBuilder::kBossInView` instead of a bare share. The direction and dive position become the locals `fromRight` and `diveX`, because they depend on the wave.

The zone flag gets the same treatment, with `kSafeZone` for true and `kDangerZone` for false. An enum class would be stricter, but `zoneAt` takes a `bool`, so a scoped enum would need a conversion at each call and would gain little for two zones. I leave the zone's radius and view point as they are, since the `V3` and the distance from `intoWave` already give the call its shape.

A few inputs show that the values hold. For stop 3 the present braced list yields the point (200, -3900, 0), speed 92 and zoom 1.0, and the labelled one evaluates the same expressions to the same three values. For stop 9 both forms give (200, -11700, 0), speed 116 and zoom 1.2. In wave 4 the saucers come from the right because 4 is divisible by four, and `fromRight` is true. In wave 6 it is false, while `diveX` is 240. In wave 5 `diveX` is -240.

One detail needs checking in the new aggregate: braces forbid narrowing. The spacings are integer literals such as 520 going into a `float` member. That is allowed because they are constant expressions whose values a `float` represents exactly, so no suffix is needed. Another point is that an omitted designator would be value-initialised instead of being rejected, so a forgotten `speed` would become 0. I therefore write out each member, including `zoom`, even though it has a default.

The order in which objects are created matters too, because `add` gives each new object the next editor identity. Neither the streams nor the cloud bands change their sequence, and each stream call still creates its enemy definition inside the argument list. The makers keep their bodies, so the medium one still sets `subSkin` to four times the wave number and the heavy one still sets both styles to 1. The identities in the document should therefore come out as before.

`EarthLevel::build()` keeps its signature, so a caller gets the same document through the same call. The most useful test compares the level before and after, ideally as the written level file, since any swapped value or reordered object would show up there. If a smaller check is wanted, it can pin the speed and zoom of stops 3 and 9, the spacing of the clouds on each layer, three saucers 0.8 seconds apart, two divers 1.5 seconds apart, and a safe zone in wave 4 with a dangerous one in wave 7.

@@ -24,6 +24,28 @@
 constexpr float kLevelDensity = 0.5f;
 constexpr uint32_t kCloud = 0x90FFFFFF;
 constexpr uint32_t kHighCloud = 0xFFB0C8E8;
+// The extra streams: how many enemies each releases and the seconds between them.
+constexpr int32_t kSaucerCount = 3;
+constexpr double kSaucerInterval = 0.8;
+constexpr int32_t kDiverCount = 2;
+constexpr double kDiverInterval = 1.5;
+// What a zone banner announces.
+constexpr bool kSafeZone = true;
+constexpr bool kDangerZone = false;
+
+// A run of storm clouds on one layer: a picture every `spacing` along the rail, `offset` from the
+// point the layer shows at the view's centre there.
+struct CloudBand {
+    EditorLevel::Layer layer;
+    float spacing;
+    V3 offset;
+    float scale;
+};
+
+void dressClouds(LevelBuilder& b, const CloudBand& band)
+{
+    b.dress(band.layer, u"stormCloud:0", band.spacing, band.offset, band.scale);
+}
 
 // Thirteen nodes going down: the lead-in half a section above stop 0, eleven stops swinging
 // between x 0 and 200, and the run-out one section below stop 10. Stop 3, for example, lies at
@@ -33,8 +55,9 @@
     b.layRail(
         V3(0, kSection / 2, 0),
         [](int32_t i) -> LevelBuilder::RailStop {
-            return {V3(i % 2 == 0 ? 0.0f : 200.0f, -kSection * float(i), 0), 80.0f + 4.0f * float(i),
-                    i == 9 ? 1.2f : 1.0f};
+            return {.at = V3(i % 2 == 0 ? 0.0f : 200.0f, -kSection * float(i), 0),
+                    .speed = 80.0f + 4.0f * float(i),
+                    .zoom = i == 9 ? 1.2f : 1.0f};
         },
         V3(0, -kSection * 11, 0));
 }
@@ -50,16 +73,21 @@
     // the camera closes in on it.
     b.sprite(EditorLevel::LAYER_REARPARALLAX, u"earth:0",
              b.layerPoint(EditorLevel::LAYER_REARPARALLAX, end) + V3(0, -120, 0), 5.0f);
-    b.dress(EditorLevel::LAYER_REARPARALLAX, u"stormCloud:0", 520, V3(-250, 0, 0), 2.5f);
+    dressClouds(b, {.layer = EditorLevel::LAYER_REARPARALLAX, .spacing = 520,
+                    .offset = V3(-250, 0, 0), .scale = 2.5f});
     // A tint colours what its layer holds at that moment, so it follows the layer's last picture;
     // here the sun and the earth take the colour too.
     b.tint(EditorLevel::LAYER_REARPARALLAX, kHighCloud);
-    b.dress(EditorLevel::LAYER_REAR, u"stormCloud:0", 460, V3(330, 0, 0), 2.0f);
-    b.dress(EditorLevel::LAYER_REAR, u"stormCloud:0", 610, V3(-330, 80, 0), 2.0f);
+    dressClouds(b, {.layer = EditorLevel::LAYER_REAR, .spacing = 460,
+                    .offset = V3(330, 0, 0), .scale = 2.0f});
+    dressClouds(b, {.layer = EditorLevel::LAYER_REAR, .spacing = 610,
+                    .offset = V3(-330, 80, 0), .scale = 2.0f});
     b.tint(EditorLevel::LAYER_REAR, kCloud);
-    b.dress(EditorLevel::LAYER_FRONT, u"stormCloud:0", 730, V3(-380, -60, 0), 1.8f);
+    dressClouds(b, {.layer = EditorLevel::LAYER_FRONT, .spacing = 730,
+                    .offset = V3(-380, -60, 0), .scale = 1.8f});
     b.tint(EditorLevel::LAYER_FRONT, kCloud);
-    b.dress(EditorLevel::LAYER_FRONTPARALLAX, u"stormCloud:0", 880, V3(420, 0, 0), 3.0f);
+    dressClouds(b, {.layer = EditorLevel::LAYER_FRONTPARALLAX, .spacing = 880,
+                    .offset = V3(420, 0, 0), .scale = 3.0f});
     b.tint(EditorLevel::LAYER_FRONTPARALLAX, kCloud);
 }
 
@@ -72,13 +100,15 @@
     dressScenery(b);
     WavePlan::build(b,
                     {
-                        [](LevelBuilder& l, int32_t) { return l.add<EditorEnemyChick>(l.misc(), V3()); },
-                        [](LevelBuilder& l, int32_t w) {
+                        .light = [](LevelBuilder& l, int32_t) {
+                            return l.add<EditorEnemyChick>(l.misc(), V3());
+                        },
+                        .medium = [](LevelBuilder& l, int32_t w) {
                             auto* chicken = l.add<EditorEnemyChicken>(l.misc(), V3());
                             chicken->subSkin = 4 * w;
                             return chicken;
                         },
-                        [](LevelBuilder& l, int32_t) {
+                        .heavy = [](LevelBuilder& l, int32_t) {
                             auto* pilot = l.add<EditorEnemyChickenPilot>(l.misc(), V3());
                             pilot->torsoStyle = 1;
                             pilot->faceStyle = 1;
@@ -90,16 +120,18 @@
     for (int32_t wave = 2; wave < WavePlan::kPlannedWaves; wave += 2) {
         // Waves divisible by four send their saucers in from the right, the other even waves from
         // the left. The third saucer follows the first by 1.6 seconds.
-        b.streamAt(b.intoWave(wave, 0.45f), b.add<EditorEnemyUfoSaucerChick>(b.misc(), V3()), 3, 0.8,
-                   Flights::across(wave % 4 == 0, 200, 6.0f));
+        const bool fromRight = wave % 4 == 0;
+        b.streamAt(b.intoWave(wave, 0.45f), b.add<EditorEnemyUfoSaucerChick>(b.misc(), V3()),
+                   kSaucerCount, kSaucerInterval, Flights::across(fromRight, 200, 6.0f));
     }
     // Even waves dive from x 240 and odd ones from -240, so the side changes with each wave.
     for (int32_t wave = 5; wave < WavePlan::kPlannedWaves; ++wave) {
-        b.streamAt(b.intoWave(wave, 0.6f), b.add<EditorEnemySphereShip5>(b.misc(), V3()), 2, 1.5,
-                   Flights::dive(wave % 2 == 0 ? 240.0f : -240.0f, 7.0f));
+        const float diveX = wave % 2 == 0 ? 240.0f : -240.0f;
+        b.streamAt(b.intoWave(wave, 0.6f), b.add<EditorEnemySphereShip5>(b.misc(), V3()),
+                   kDiverCount, kDiverInterval, Flights::dive(diveX, 7.0f));
     }
     b.bossAt(b.add<EditorEnemyBossCoop>(b.misc(), V3()), u"BUBBLEBOSSQUIPA6", LevelBuilder::kBossInView);
-    b.zoneAt(b.intoWave(4, 0.02f), V3(0, -150, 0), 200, true);
-    b.zoneAt(b.intoWave(7, 0.4f), V3(0, 160, 0), 200, false);
+    b.zoneAt(b.intoWave(4, 0.02f), V3(0, -150, 0), 200, kSafeZone);
+    b.zoneAt(b.intoWave(7, 0.4f), V3(0, 160, 0), 200, kDangerZone);
     return b.take();
 }
